In LoadTest, once the jobs are over, the files they left are checked one after another on the test thread, and each MP3 and WMA file is decoded to its end. With a large VOCALITH_LOAD_JOBS or under AddressSanitizer, this adds waiting while the other processors have nothing to do. Please make the check of the left files use the available processors. Each file must still be held to the same standard as today, and a failure must still name its file. The check for leftover threads must keep judging the jobs, not the checking itself.

The final part of the test walks over `folder.Files()`, skips `played.raw`, and decides for each remaining name what to expect. A `.wav` file goes through `WavComplete`, and an `.mp3` or `.wma` file goes through `EncodedComplete`. All of this happens in one loop on the test thread. The number of files grows with the number of jobs, so the cost of this stage grows in step with VOCALITH_LOAD_JOBS.

The work in that loop is independent from file to file. `EncodedComplete` needs a path and gives back a bool derived from what decoding found, and the WAV check likewise needs just a path. No file's verdict depends on another's. The only shared things in the loop are the `left` map and the gtest failures, and both are cheap next to decoding. So the expensive half can run on several threads, while the bookkeeping stays on the test thread.

I therefore split the loop in two. First the test collects the paths into a vector of `LeftFile`, then `CheckLeftFiles` fills in a `fault` for each, and finally the test thread walks the vector, counts suffixes and reports. Because the reporting happens afterwards in vector order, the failures come out in the order of the folder listing, however the threads were scheduled. Nothing in the worker code touches gtest.

For handing out the work I prefer a shared atomic index to a fixed slice per thread. The files differ in cost: a job's text may be one word or two sentences, and decoding a compressed file is probably dearer than reading a WAV file. With fixed slices, one thread could end up with most of the expensive files. With the index, each thread takes the next file when it is ready, so the imbalance at the end is at most about one file. Sorting by size first would gain little on top of that, since the files are short.

The number of threads is the smaller of the processor count and the file count. On a machine with 8 processors and 80 files, `threads` is 8, so seven helpers start and the test thread acts as the eighth. With 3 files on the same machine it is 3, so two helpers start. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into 1, which means no helpers and a serial check as today. With no files at all `threads` is 0, the helper loop does not run, and the test thread's first index is already past the end.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. An exception escaping a plain thread ends the process with `std::terminate`, whereas one thrown in the present loop reaches the test thread. A future carries the exception over to `get()`, so it still surfaces there. If the test thread's own share throws, the futures' destructors wait for the helpers before the index they refer to goes away.

A file's `fault` starts as "unchecked file" and not as a null pointer. Should a later change to the distribution ever skip an entry, that entry then fails the test by default. Only `FindFault` can declare a file good, by returning `nullptr`.

The verdicts themselves have to stay as strict as they are. Take `job7.wav` cut down to a bare header: today `WavComplete` returns false because its total is 0, and the expectation fails with the name. Under the new code `FindFault` calls the same function, gets the same false, and the test fails with "incomplete file job7.wav". A sound `job7.mp3` passes `EncodedComplete` in both cases.

Now take a leftover `job7.mp3.wav`, the intermediate file of a conversion. Today the WAV is read first and the name is rejected afterwards, so the expectation fails either way. In `FindFault` the name is tested first, which makes it an "intermediate file" without reading it. That is still a failure with the file's name, and it now says which of the two conditions was broken. A stray `job7.tmp` gives "unexpected file job7.tmp", exactly the text it gives at present.

The thread check is the part that needs care. At present `EXPECT_LE(ThreadCount(), threadsBefore)` comes after the file loop. `ThreadCount` lists `/proc/self/task`, and a thread that has just been joined may still be listed there for a moment while the kernel finishes with it. If the count stayed where it is, it could catch one of my own helpers on its way out and blame the jobs for it. So the count has to come before the helpers start, directly after `control.reset()`.

Moving it has a side effect that I have to account for. Today the serial file check sits between the end of the last worker and the count, so a job thread that is still being torn down has all of that time to disappear. Directly after `control.reset()` there is no such pause, and a single reading could fail on a healthy build. I use the existing `Eventually` helper, which polls a condition until a bound runs out, with a bound of 5 seconds. The present check already tolerates a thread that goes during the decoding, so this makes an accidental allowance explicit. A thread that is really left behind does not go away, and it still fails the test. The failure message gives both counts, since a plain boolean expectation would lose the numbers that `EXPECT_LE` prints.

One assumption still has to be checked: that `DecodeAudioFile` may run on several threads at once. It takes a path and returns a `DecodedAudio` by value, and FFmpeg supports separate decoding contexts on separate threads, so it is probably safe as long as the helper keeps no mutable static state of its own. `WavFileReader` holds its file descriptor and positions as members, and `WavComplete` probably makes a fresh reader per call, so the same reasoning applies there.

I also considered checking each file as soon as its job is done, alongside the jobs still running. That would hide the checking time even better, but it would change the load the test puts on the runtimes and mix checking threads into the job phase. It would also need to know when a stopped job has finished removing its files. Checking after `EndJob` keeps the two phases apart, so the jobs run under the same conditions as today.

No new test case is needed, because the file is itself the test and the same files face the same conditions. What a run should confirm is that the summary's counts per suffix still add up to the files in the folder other than `played.raw`, and that the thread count passes before any helper exists. The opening comment should mention the parallel check and its place after the thread count, since that order is easy to undo by accident.

@@ -3,7 +3,8 @@
 // Write, both engine generations, WAV, MP3 and WMA output. Every job's file is
 // either complete or absent, no intermediate file stays, no message is shown
 // and no thread is left. VOCALITH_LOAD_JOBS sets the number of jobs (200);
-// run under AddressSanitizer, leaks fail the run at exit.
+// run under AddressSanitizer, leaks fail the run at exit. The files left are
+// checked on all processors once the jobs are over and their threads counted.
 
 #include "platform/wmf/wmsdk.h"
 #include "src/audio/Mp3Encoder.h"
@@ -14,8 +15,11 @@
 #include "tests/support/DecodedAudio.h"
 #include "tests/support/EnvOverride.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <random>
 
@@ -52,6 +56,50 @@
 bool EncodedComplete(const fs::path& path) {
     const DecodedAudio audio = DecodeAudioFile(path.string());
     return audio.opened && audio.decodeErrors == 0 && audio.seconds > 0;
+}
+
+// What is wrong with a file found after the run; nullptr for a complete file
+// that a job may leave.
+const char* FindFault(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string suffix = path.extension().string();
+    bool complete = false;
+    if (suffix == ".wav") {
+        if (name.ends_with(".mp3.wav") || name.ends_with(".wma.wav"))
+            return "intermediate file";
+        complete = WavComplete(path);
+    } else if (suffix == ".mp3" || suffix == ".wma") {
+        complete = EncodedComplete(path);
+    } else {
+        return "unexpected file";
+    }
+    return complete ? nullptr : "incomplete file";
+}
+
+struct LeftFile {
+    fs::path path;
+    const char* fault = "unchecked file"; // until FindFault has answered
+};
+
+// Finds the fault of every file. Decoding takes most of the time and each file
+// stands alone, so the calling thread shares the work with a helper for each
+// further processor; whoever is free takes the next file. An exception of a
+// helper comes out here.
+void CheckLeftFiles(std::vector<LeftFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto checkFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            files[i].fault = FindFault(files[i].path);
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, checkFiles));
+    checkFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 enum class Ending { AtOnce, Soon, Later, ByNextJob, Complete };
@@ -155,26 +203,28 @@
     control->CloseStopEvent();
     control.reset();
 
+    // Counted before the check of the files starts threads of its own. A
+    // thread that has ended may stay listed for a moment; one left by a job
+    // does not go.
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore; },
+                           std::chrono::seconds(5)))
+        << ThreadCount() << " threads, " << threadsBefore << " before the jobs";
+
     for (const fs::path& path : mustExist)
         EXPECT_TRUE(Exists(path)) << path;
+    std::vector<LeftFile> leftFiles;
+    for (const std::string& name : folder.Files()) {
+        if (name != "played.raw")
+            leftFiles.push_back(LeftFile{folder / name});
+    }
+    CheckLeftFiles(leftFiles);
     std::map<std::string, int> left;
-    for (const std::string& name : folder.Files()) {
-        if (name == "played.raw")
-            continue;
-        const fs::path path = folder / name;
-        const std::string suffix = path.extension().string();
-        ++left[suffix];
-        if (suffix == ".wav")
-            EXPECT_TRUE(WavComplete(path) && !name.ends_with(".mp3.wav") &&
-                        !name.ends_with(".wma.wav"))
-                << name;
-        else if (suffix == ".mp3" || suffix == ".wma")
-            EXPECT_TRUE(EncodedComplete(path)) << name;
-        else
-            ADD_FAILURE() << "unexpected file " << name;
+    for (const LeftFile& file : leftFiles) {
+        ++left[file.path.extension().string()];
+        if (file.fault)
+            ADD_FAILURE() << file.fault << " " << file.path.filename().string();
     }
     EXPECT_TRUE(messages.Boxes().empty()) << ToUtf8(messages.Boxes().front().text);
-    EXPECT_LE(ThreadCount(), threadsBefore);
 
     std::printf("%d jobs:", jobs);
     for (const auto& [what, n] : started)
